The table of cell cases for painted rows can state only a text colour, and every cell is compared against the window background. Rows with a background of their own and selected text therefore cannot be described there. Let a case state the expected background too, and cover a coloured row, selections within one row, and a selection on a coloured row, so that background mistakes show up by case name.

Each entry in the table lists checks made of a column, a row, the expected bytes and a foreground colour. The loop passes exactly those four values to Shows, whose background parameter defaults to clWindow. The table therefore compares every cell with text drawn on the window colour. A check for selected text such as {1, 0, "bc", clHighlightText} would compare against highlight-coloured text on the window background, and it would fail even when the control paints the selection correctly.

I give TCheck a fifth member, Bg, with clWindow as its default member initializer, and pass it on to Shows. The default matters because the existing entries stop at the foreground. For example, {3, 0, "d", clWindowText} still resolves to clWindow, which is what Shows uses for it today. A selected cell becomes {1, 0, "bc", clHighlightText, clHighlight}, which compares both colours. The alternative is a separate test with its own Shows calls for each situation. That would repeat the reset, fill and paint steps that the loop already performs, and it would lose the SCOPED_TRACE naming of the failing case.

Selections bring one more need. The loop resets options, left column, keywords and block attributes, but not the selection, because no reset for it stands there. A selection made by one case could then colour the cells of the next one. I call Sel().Reset() beside the other resets, before SetRows replaces the document. That function clears the row selection and puts both character ends at the start of the document, so the selection is empty. The comment above the loop lists what is reset, so it has to mention the selection as well.

The first new case gives row 0 a yellow background and leaves row 1 alone, so it also pins down that the colour stays on its own row. Two cases select part of "abcd". With the selection from column 1 to column 3, "bc" is highlighted, while "a", "d" and the blank cells from column 10 keep the window background. With the selection from column 0 to column 2, those blank cells must be highlighted too, because the selection state of a row's first selectable column colours the row's background. Column 10 is a safe place to look, since "abcd" and the end-of-file text after it occupy columns 0 to 8. Three spaces make a background-only check, because they draw no glyph.

The last case combines the two: black text on yellow, with columns 1 and 2 selected. There "bc" must appear yellow on black rather than in the highlight colours, and "a" and "d" must stay black on yellow. I do not state what the blank cells of a coloured row show, nor how tab marks look on one, because I would first have to check how the painting code treats them.

@@ -26,9 +26,10 @@
     int Col, Row;
     std::string Bytes;
     TColor Fg;
-  };
-  // Each check names the cell at Col, Row, the CP932 bytes expected there from that cell on, and
-  // their foreground colour.
+    TColor Bg = clWindow;
+  };
+  // Each check names the cell at Col, Row, the CP932 bytes expected there from that cell on, their
+  // foreground colour and, where it is not the window colour, their background colour.
   std::vector<TCheck> Cells;
 };
 
@@ -85,9 +86,41 @@
          l.Items(2) = {clRed, {}, true};
        },
        {{0, 0, "a", clWindowText}, {1, 0, "bc", clRed}, {3, 0, "d", clWindowText}}},
-  };
-  // Options, left column, keywords and block attributes are reset before each case, so a case's
-  // changes do not carry into the next.
+      {"row background", {"ab\r", "cd"},
+       [](TAFEdit& e) {
+         TLineAttr& a = e.LineAttrs().GetAttr(0);
+         a.BackColor = 0x00FFFF;
+         a.TextColor = clBlack;
+       },
+       {{0, 0, "ab", clBlack, 0x00FFFF}, {0, 1, "cd", clWindowText}}},
+      // The cells from column 10 lie right of the text and of "[EOF]": only background shows there,
+      // and it follows the selection state of column 0.
+      {"selection inside a row", {"abcd"},
+       [](TAFEdit& e) {
+         e.Sel().SetAnchorPos({1, 0});
+         e.Sel().SetActivePos({3, 0});
+       },
+       {{0, 0, "a", clWindowText}, {1, 0, "bc", clHighlightText, clHighlight}, {3, 0, "d", clWindowText},
+        {10, 0, "   ", clWindowText}}},
+      {"selection from column 0", {"abcd"},
+       [](TAFEdit& e) {
+         e.Sel().SetAnchorPos({0, 0});
+         e.Sel().SetActivePos({2, 0});
+       },
+       {{0, 0, "ab", clHighlightText, clHighlight}, {2, 0, "cd", clWindowText},
+        {10, 0, "   ", clHighlightText, clHighlight}}},
+      {"selection on a row background", {"abcd"},
+       [](TAFEdit& e) {
+         TLineAttr& a = e.LineAttrs().GetAttr(0);
+         a.BackColor = 0x00FFFF;
+         a.TextColor = clBlack;
+         e.Sel().SetAnchorPos({1, 0});
+         e.Sel().SetActivePos({3, 0});
+       },
+       {{0, 0, "a", clBlack, 0x00FFFF}, {1, 0, "bc", 0x00FFFF, clBlack}, {3, 0, "d", clBlack, 0x00FFFF}}},
+  };
+  // Options, left column, keywords, block attributes and selection are reset before each case, so a
+  // case's changes do not carry into the next.
   const TViewOptions defaults = e.ViewOpt();
   for (const TCellCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,10 +128,11 @@
     e.SetLeftCol(0);
     e.SetKeywords({});
     e.BlkAttrs().Clear();
+    e.Sel().Reset();
     SetRows(e, c.Doc);
     if (c.Setup) c.Setup(e);
     e.Paint();
-    for (const auto& k : c.Cells) EXPECT_TRUE(Shows(k.Col, k.Row, k.Bytes, k.Fg)) << k.Bytes;
+    for (const auto& k : c.Cells) EXPECT_TRUE(Shows(k.Col, k.Row, k.Bytes, k.Fg, k.Bg)) << k.Bytes;
   }
 }
 
